When the reader loss test fails, its output shows the two mismatched values but not which commands the reader sent to the card, or which of them met the stopped pcscd. Failed checks in this test should show that, so the cause can be read from the output.

The replacement SCardTransmit decides the course of this test. A command whose second byte is 0xCA gets the UID if the answer buffer is large enough, and everything else gets SCARD_E_NO_SERVICE. It keeps no trace of either, although the comment above Calls says that every call is seen in order. If DetectCard or Authenticate returns an unexpected Result, the output gives only the two values, and one has to step through the reader to learn which command ended the exchange.

I could push the commands into Calls, but that list is compared whole with the four context and card calls. The test would then also fix how many commands the reader sends, and which key convention it tries first. That is not what it is about, and the exact sequence would still have to be checked against the reader. A separate string, SentCommands, leaves the expected list alone and appears only when a check fails, because GoogleTest evaluates the streamed message only then.

Each command goes on its own line as hex bytes, followed by its outcome. Today a UID request FF CA 00 00 00 with a large enough buffer returns success and leaves no record. With the trace it still returns success, and the line reads "FF CA 00 00 00 answered". A Load Keys command starting with FF 82 still returns SCARD_E_NO_SERVICE, and its line now ends in "no service". The same UID request with room for only four answer bytes also ends in "no service", because the Uid array holds six. That case is easy to misread without a trace.

The bytes have to be written before the branch, so that both outcomes are covered, and the loop is bounded by commandLength, so an empty command gives a line with no bytes. The string must be cleared together with Calls, otherwise a repeated run in one process would show old commands. All four checks carry the trace, including the last one on Calls, since a missing disconnect probably depends on where the exchange stopped. What the checks compare stays the same.

@@ -16,6 +16,8 @@
 namespace {
 
 std::vector<std::string> Calls;
+// The commands sent to the card and what became of each, a line for each, for failed checks.
+std::string SentCommands;
 constexpr std::array<char, 13> ReaderNames = {"Fake PICC 00"};
 // A MIFARE Classic 1K card as a storage card ATR names it.
 constexpr std::array<BYTE, 20> Atr = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
@@ -65,13 +67,20 @@
 LONG SCardTransmit(SCARDHANDLE, const SCARD_IO_REQUEST *, LPCBYTE command, DWORD commandLength,
                    SCARD_IO_REQUEST *, LPBYTE answer, LPDWORD answerLength)
 {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    SentCommands += "\n ";
+    for (DWORD i = 0; i < commandLength; ++i)
+        SentCommands += {' ', Digits[command[i] >> 4], Digits[command[i] & 0x0F]};
+
     // The UID, then pcscd is gone.
     constexpr std::array<BYTE, 6> Uid = {0x0A, 0x1B, 0x2C, 0x3D, 0x90, 0x00};
     if (commandLength > 1 && command[1] == 0xCA && *answerLength >= Uid.size()) {
         std::copy(Uid.begin(), Uid.end(), answer);
         *answerLength = Uid.size();
+        SentCommands += " answered";
         return SCARD_S_SUCCESS;
     }
+    SentCommands += " no service";
     return SCARD_E_NO_SERVICE;
 }
 
@@ -89,16 +98,19 @@
 TEST(PcscReaderLoss, LetsTheCardGoBeforeTheContext)
 {
     Calls.clear();
+    SentCommands.clear();
     {
         TPcscReader reader;
-        ASSERT_EQ(reader.DetectCard(), Result::rcSuccess);
+        ASSERT_EQ(reader.DetectCard(), Result::rcSuccess) << "commands sent:" << SentCommands;
         const std::array<std::uint8_t, 6> key = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        EXPECT_EQ(reader.Authenticate(amGivenKeyA, 4, key), Result::rcLinkFailure);
-        EXPECT_FALSE(reader.ReaderFound());
+        EXPECT_EQ(reader.Authenticate(amGivenKeyA, 4, key), Result::rcLinkFailure)
+                << "commands sent:" << SentCommands;
+        EXPECT_FALSE(reader.ReaderFound()) << "commands sent:" << SentCommands;
     }
     EXPECT_EQ(Calls,
               (std::vector<std::string> {"establish context", "connect", "disconnect",
-                                         "release context"}));
+                                         "release context"}))
+            << "commands sent:" << SentCommands;
 }
 
 } // namespace
